The full-screen view's test covers the "+" of the layer tabs, with and without a panel, but no case touches the hide and lock switches that each tab carries. Those switches change something saved with the storyboard, yet they are meant to leave the undo history alone, and a slip in either rule would go unnoticed. Please cover them in full screen on an added layer: hiding, locking, showing and unlocking it each reach the layer and mark the storyboard as modified, and none adds an undo step. The existing case must keep checking what it checks now.

The test class declares one real case besides initTestCase(), addTabActsOnlyOnAPanel(). It starts a window, makes a new board, presses F, and then follows the "+" through undo and redo. Its last checks are that the undo text is "Add Layer" and that the bar has two tabs. The class comment says that the layer tabs act on the panel shown, but the hide and lock switches are also part of those tabs, and this case clicks neither of them.

These switches deserve a case because their rule is unusual. FullScreenViewFrame treats hiding or locking as a change to save, since the flag goes into the storyboard, but deliberately makes no undo step of it. Most other changes pass through the undo stack, whose index changes mark the storyboard as modified. A switch has to mark it by another path, and that path is easy to lose in a rework: the tab would still look right, while the program could close without asking to save.

I put the case on the layer that "+" adds, not on the background. The existing case already shows that one click on "+" turns one tab into two, and HvTabBar orders its tabs with the background first, so index 1 is an ordinary drawing layer. The background may have rules of its own for these switches, and I do not want the case to rest on a guess about them. A new layer starts neither hidden nor locked, and the case checks this before the first click so that the later comparisons have a known start.

Reading isTabHidden(1) straight after a click would be weak evidence. The bar keeps its own copy of each flag, so it could report a hidden tab even if the layer never heard of the click. Calling the frame's public updateLayerTabs() after each click refills the bar from the panel, and what the bar then reports is what the layer holds. Leaving full screen and coming back would probably prove the same, but it adds two window state changes under a window manager, which is slower and more open to timing trouble.

The clicks run in two rounds, with on being true and then false. In the first round the click on hideRect(1) must give hidden true and locked false, and the click on lockRect(1) must then give true for both. In the second round the hide click gives hidden false with locked still true, and the lock click clears the second flag. Checking both flags after the hide click matters: if the two switches were crossed, comparing them only at the end of a round would pass.

The modified flag needs care as well, because making the board and adding the layer have probably set it already. The case therefore calls setModified(false) on the StoryBoardHandle before each of the four clicks and expects isModified() to be true after each. Without that reset, one working switch would hide a broken one. The undo stack's count is taken after the layer is added and compared once at the end, so a step pushed by any of the four clicks makes the numbers differ. With a single extra step, for example, the final count would be steps + 1.

Both cases need the same opening: an exposed and active window, a new board, the F key, and a visible frame in an exposed window. Copying those lines would leave two sequences of waits to keep in step, so I move them into a static function, newBoardInFullScreen(), which returns the frame, or null when a condition fails. It keeps the 30000 ms limits and the order of the waits. QTest::qWaitFor takes the place of QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value on failure and so does not fit a function that returns a pointer.

The cost of sharing is a coarser failure. Where addTabActsOnlyOnAPanel() now fails on the particular wait, it will fail on QVERIFY(frame) whichever condition was missed. I accept that, since every condition is still required before the case goes on. The checks that the bar has one tab and is enabled stay in that case itself, as do all the checks after them.

Beyond that, the file needs storyboardhandle.h, since the new case calls the handle directly, and the class comment should mention the switches. The new case ends by pressing F, as the existing one does, so the window leaves full screen before StartedWindow tears it down. StartedWindow also clears the modified flag on destruction, so the storyboard that the last click leaves modified should not raise a question about saving.

@@ -5,6 +5,7 @@
 #include "mainwindow.h"
 #include "newstoryboard.h"
 #include "panelhandle.h"
+#include "storyboardhandle.h"
 #include "tapp.h"
 #include "x11screen.h"
 
@@ -13,7 +14,7 @@
 #include <QUndoStack>
 
 // The full-screen view as a newcomer meets it on a laptop's screen under a window manager: its layer tabs act on
-// the panel it shows, and with no panel to show they offer nothing.
+// the panel it shows, their hide and lock switches included, and with no panel to show they offer nothing.
 class TestX11FullScreenView : public QObject
 {
   Q_OBJECT
@@ -21,6 +22,7 @@
 private slots:
   void initTestCase();
   void addTabActsOnlyOnAPanel();
+  void tabSwitchesHideAndLockALayer();
 
 private:
   QTemporaryDir m_root;
@@ -34,21 +36,27 @@
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The full-screen view shown with F on a new board in a started window; null when any of that fails.
+static FullScreenViewFrame *newBoardInFullScreen(MainWindow *window)
+{
+  if (!QTest::qWaitForWindowExposed(window, 30000) || !QTest::qWaitForWindowActive(window) ||
+      !newStoryBoardInWindow(window))
+    return nullptr;
+  QTest::keyClick(window, Qt::Key_F);
+  auto *frame = window->findChild<FullScreenViewFrame *>();
+  const bool shown = frame && QTest::qWaitFor([frame] { return frame->isVisible(); }, 30000);
+  return shown && QTest::qWaitForWindowExposed(window, 30000) ? frame : nullptr;
+}
+
 // Undoing the first scene of a new board in full screen leaves no panel: the "+" that adds a layer is disabled
 // and a click on it does nothing; redo brings the panel back and the "+" adds a layer again.
 void TestX11FullScreenView::addTabActsOnlyOnAPanel()
 {
   StartedWindow started;
   MainWindow *window = started.window.get();
-  QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
-  QVERIFY(QTest::qWaitForWindowActive(window));
-  QVERIFY(newStoryBoardInWindow(window));
-  QTest::keyClick(window, Qt::Key_F);
-  auto *frame = window->findChild<FullScreenViewFrame *>();
+  FullScreenViewFrame *frame = newBoardInFullScreen(window);
   QVERIFY(frame);
-  QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 30000);
   HvTabBar *tabs = frame->getLayerTabBar();
-  QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
   QCOMPARE(tabs->count(), 1);
   QVERIFY(tabs->isEnabled());
 
@@ -73,5 +81,39 @@
   QTest::keyClick(window, Qt::Key_F);
 }
 
+// The switches on a layer's tab hide and lock the layer itself: each click is a change to save, none an undo step.
+void TestX11FullScreenView::tabSwitchesHideAndLockALayer()
+{
+  StartedWindow started;
+  FullScreenViewFrame *frame = newBoardInFullScreen(started.window.get());
+  QVERIFY(frame);
+  HvTabBar *tabs = frame->getLayerTabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->addButtonRect().center());
+  QCOMPARE(tabs->count(), 2);
+  QVERIFY(!tabs->isTabHidden(1) && !tabs->isTabLocked(1));
+
+  StoryBoardHandle *board = TApp::instance()->getStoryBoardHandle();
+  QUndoStack *stack = started.window->getUndoStack();
+  const int steps = stack->count();
+  // The tabs are refilled from the panel after each click, so that they tell what the layer holds.
+  for (const bool on : {true, false}) {
+    board->setModified(false);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->hideRect(1).center());
+    frame->updateLayerTabs();
+    QCOMPARE(tabs->isTabHidden(1), on);
+    QCOMPARE(tabs->isTabLocked(1), !on);
+    QVERIFY(board->isModified());
+
+    board->setModified(false);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->lockRect(1).center());
+    frame->updateLayerTabs();
+    QCOMPARE(tabs->isTabHidden(1), on);
+    QCOMPARE(tabs->isTabLocked(1), on);
+    QVERIFY(board->isModified());
+  }
+  QCOMPARE(stack->count(), steps);
+  QTest::keyClick(started.window.get(), Qt::Key_F);
+}
+
 QTEST_MAIN(TestX11FullScreenView)
 #include "tst_x11_fullscreenview.moc"
